The start-up tests pin down the message and exit status of a failing start, but mostly not what the client had sent by then. A client that still asked for a token after a failed status request, or tried the group's own server after the named endpoint failed, would pass. For failing runs against a test server, check which start-up steps arrived; for starts that get through, check their order as well, except where only debug output is tested. Also cover option errors with a reachable group, endpoints on another server (including a self-signed one), and the missing-endpoint fallback over https.

Start-up is a sequence: the client asks for the group's status, asks for a token if it needs one, connects, sends a handshake and then a join. When a step fails, two things matter: what the user is told, and that the client goes no further. The tests cover the first well, because each failing run is checked against a message. They cover the second only here and there.

StatusRequestFailures shows the gap most plainly. It starts a server with `--status 404`, runs the client, compares the message with "Get group status: 404 Not Found", and never looks at the server again. DialFailures does the same with its three endpoints. TokenRefused reads the token request itself, but does not ask whether a handshake or join arrived as well. A client that sent extra requests before printing the right line would pass all three.

DialFailures is the most interesting of these. The server that hands out the status is a complete test server and can accept a WebSocket connection itself. If the client quietly tried that server after the named endpoint failed, and then reported the first error, the message would still match. The log of that server is where such a detour shows up, so it is worth reading there.

The successful starts have a related weakness. TokenFromUrl looks at the first HTTP request, and EndpointFallback counts handshakes, but neither states the whole sequence. I want one way to say "these steps, in this order" that serves failures and successes alike, because a failure is just a shorter prefix of the same sequence.

So I add a helper, `steps`, which turns the server's log into a list of names: "status", "token", "handshake" and "join". The log keeps events by index and already separates HTTP requests, token requests and messages by their `from` and `msg` fields, so nothing new is needed from the test server. I could instead make several `entries` and `received` calls in each test, but these only give lists per kind, lose the order between kinds, and would have to be repeated in every case.

The helper passes over entries that it does not recognise. I considered comparing the whole log, but a successful run also leaves close frames, and the server may well record the WebSocket upgrade as an HTTP request too. Neither is a decision of the start-up that I want to fix in these tests. For the mode checks, the unparsable URL, the parser cases and the untrusted certificate at the status request, nothing at all should be requested, so there I check that the "http" entries are empty as well.

A "status" step counts only when the target is exactly "/group/g/.status.json". That is the target TokenFromUrl already expects when the group URL carries `?a=1&token=t+k&token=other&b=%41`. With this comparison, a client that sent the query along with the status request would fail with a missing step in the other tests too, not just in that one.

For failing runs I add `expectStops`, which runs the client, checks the message through `expectFatal`, and compares the steps. Several runs share one server, so it takes the length of the log first and reads only what came after. Without this, the second run in TokenRefused would see status, token, status, token and the expectation would depend on the position of the run in the test. `log` takes a starting index, which makes this a single argument.

Take the server started with `--status 404`. Today the test passes if the message is right, whatever the log says. If a client sent the status request and then a token request before giving up, the steps would be "status", "token" against an expected "status", and the new check would fail and print both lists. With a client that stops at once, the list is just "status" and the check passes.

I also give the status failures more variety: status 500, a body that is not JSON at all, and a 404 from a server that has `--auth refuse` set. Each is run plainly, with a token in the URL, and with a user name and password. The credentials matter, because a client holding them is the one that might be tempted to carry on. For 500 I match the code and leave the wording after it open, since only the 404 text is pinned today.

TokenRefused gets a second run with a password and an empty `token` parameter. The existing tests show that an answer without a token (`--auth 204`) leads to a join with the password. A refusal must not, and the pair of steps "status", "token" states that. The two token requests are then compared in full, one with the password "" and one with "pw", both with the location without the query. The token step coming before the connection is implied by the existing tests rather than asserted there, so that order deserves a look on the first run.

Two new tests use a second server. In the first, the status names the second server's WebSocket address; the join must arrive there, while the group's own server sees only "status". In the second, the named endpoint uses a self-signed certificate behind a plain http status. SelfSignedCertificate cannot reach that situation, because without `-insecure` it already stops at the status request. The usage text says that `-insecure` turns certificate checking off, so without it I expect "Connect to server: " with some reason, and with it a handshake and a join. I leave the reason open, since it probably comes from the TLS library.

The fallback without an endpoint is only tried over http. Against a `--tls` server the client has to use wss, or the connection fails, so a run with `-insecure` and `--no-endpoint` that reaches a join is enough to prove it. I let that server ask for a token too, which gives the full sequence "status", "token", "handshake", "join". The parser cases get a reachable group as well: `-x` followed by the group must end with status 2 and send nothing. `-password` followed by the group takes the URL as its value, which leaves no group and gives the plain usage with status 1.

Every existing expectation stays, either as it is or inside `expectStops`. The one new assumption across the tests is that a start asks for the status exactly once. A client that exits on its first failed request should satisfy that, and if a retry is ever introduced, I would rather have these tests make it a deliberate decision.

@@ -145,6 +145,43 @@
       for (auto& e : log.value())
         if (e.value("from", "") == from) out.push_back(e);
     return out;
+  }
+
+  // The steps of a start-up that the server saw, in the order in which they
+  // arrived: "status" (group g's status, asked for without a query), "token"
+  // (a token request), "handshake" and "join" (the client's messages).
+  // `since` is the log index to begin at. Whatever else the log holds, a
+  // close frame for one, is no step of the start-up and is passed over.
+  using Steps = std::vector<std::string>;
+  static Steps steps(TestServer& s, size_t since = 0) {
+    Steps out;
+    auto log = s.log(since);
+    EXPECT_TRUE(log.ok());
+    if (!log.ok()) return out;
+    for (auto& e : log.value()) {
+      const std::string from = e.value("from", "");
+      if (from == "http") {
+        if (e.value("target", "") == "/group/g/.status.json") out.push_back("status");
+      } else if (from == "auth") {
+        out.push_back("token");
+      } else if (e.contains("msg") && e["msg"].is_object()) {
+        const std::string type = e["msg"].value("type", "");
+        if (type == "handshake" || type == "join") out.push_back(type);
+      }
+    }
+    return out;
+  }
+
+  // Runs groupdrop with `args` and expects the fatal failure `message` (as
+  // expectFatal does) after exactly the steps `reached` at the server. Only
+  // this run's part of the log counts, so runs can share a server.
+  void expectStops(TestServer& s, const std::vector<std::string>& args,
+                   const std::string& message, const Steps& reached) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto before = s.log();
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    expectFatal(run(args), message);
+    EXPECT_EQ(steps(s, before.value().size()), reached);
   }
 
   // Waits until the server has the client's join, then interrupts the
@@ -194,14 +231,42 @@
   }
 }
 
+// A run that ends in the option parser sends nothing, even when its arguments
+// hold the URL of a group that could be joined.
+TEST_F(Startup, OptionParserSendsNothing) {
+  auto s = server({});
+  ASSERT_TRUE(s);
+  const std::string g = s->groupUrl("g");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"-h", g}, 0, usage()},
+      {{"-x", g}, 2, "flag provided but not defined: -x\n" + usage()},
+      {{"-persist=maybe", g}, 2, "invalid boolean value \"maybe\" for -persist: parse error\n" + usage()},
+      // The URL is the password here, so no group is left.
+      {{"-password", g}, 1, usage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Run r = run(c.args);
+    EXPECT_EQ(r.status, ExitStatus::ofCode(c.status)) << describe(r.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(steps(*s), Steps{});
+    EXPECT_TRUE(entries(*s, "http").empty());
+  }
+}
+
 // The mode checks come before any request: the server sees nothing.
 TEST_F(Startup, ModeChecks) {
   auto s = server({});
   ASSERT_TRUE(s);
   const std::string g = s->groupUrl("g");
-  expectFatal(run({"-to", "bob", g}), "No files to send");
-  expectFatal(run({g, "-to", "bob", "f"}), "Need destination username for sending");
-  expectFatal(run({"-to=", g, "f"}), "Need destination username for sending");
+  expectStops(*s, {"-to", "bob", g}, "No files to send", {});
+  expectStops(*s, {g, "-to", "bob", "f"}, "Need destination username for sending", {});
+  expectStops(*s, {"-to=", g, "f"}, "Need destination username for sending", {});
   EXPECT_TRUE(entries(*s, "http").empty());
 }
 
@@ -210,18 +275,35 @@
     SCOPED_TRACE(bad);
     expectFatal(run({bad}), "Parse group: .+");
   }
-}
-
+  // A server that could be reached at the URL's host is not asked either.
+  auto s = server({});
+  ASSERT_TRUE(s);
+  expectStops(*s, {s->url() + "group/%zz/"}, "Parse group: .+", {});
+  EXPECT_TRUE(entries(*s, "http").empty());
+}
+
+// Without a usable status the start ends there: no token is asked for and no
+// message is sent, whatever credentials the client was given.
 TEST_F(Startup, StatusRequestFailures) {
-  {
-    auto s = server({"--status", "404"});
+  struct Case {
+    std::vector<std::string> serverArgs;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--status", "404"}, "Get group status: 404 Not Found"},
+      {{"--status", "404", "--auth", "refuse"}, "Get group status: 404 Not Found"},
+      {{"--status", "500"}, "Get group status: 500.*"},
+      {{"--status-body", "{\"name\":"}, "Get group status: .+"},
+      {{"--status-body", "not JSON"}, "Get group status: .+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.serverArgs));
+    auto s = server(c.serverArgs);
     ASSERT_TRUE(s);
-    expectFatal(run({s->groupUrl("g")}), "Get group status: 404 Not Found");
-  }
-  {
-    auto s = server({"--status-body", "{\"name\":"});
-    ASSERT_TRUE(s);
-    expectFatal(run({s->groupUrl("g")}), "Get group status: .+");
+    const std::string g = s->groupUrl("g");
+    expectStops(*s, {g}, c.message, {"status"});
+    expectStops(*s, {g + "?token=t"}, c.message, {"status"});
+    expectStops(*s, {"-username", "al", "-password", "pw", g}, c.message, {"status"});
   }
   // Nothing listens there.
   expectFatal(run({"http://127.0.0.1:" + std::to_string(closedPort()) + "/group/g/"}),
@@ -231,11 +313,16 @@
 TEST_F(Startup, TokenRefused) {
   auto s = server({"--auth", "refuse"});
   ASSERT_TRUE(s);
-  expectFatal(run({"-username", "al", s->groupUrl("g")}), "Get token: 403 Forbidden");
+  const std::string g = s->groupUrl("g");
+  const std::string refused = "Get token: 403 Forbidden";
+  // A refusal ends the start: the password is not tried in a join instead.
+  expectStops(*s, {"-username", "al", g}, refused, {"status", "token"});
+  expectStops(*s, {"-username", "al", "-password", "pw", g + "?token="}, refused, {"status", "token"});
   // The request was made even with an empty password.
   auto auth = entries(*s, "auth");
-  ASSERT_EQ(auth.size(), 1u);
-  EXPECT_EQ(auth[0]["msg"], (nlohmann::json{{"location", s->groupUrl("g")}, {"password", ""}, {"username", "al"}}));
+  ASSERT_EQ(auth.size(), 2u);
+  EXPECT_EQ(auth[0]["msg"], (nlohmann::json{{"location", g}, {"password", ""}, {"username", "al"}}));
+  EXPECT_EQ(auth[1]["msg"], (nlohmann::json{{"location", g}, {"password", "pw"}, {"username", "al"}}));
 }
 
 TEST_F(Startup, DialFailures) {
@@ -252,8 +339,43 @@
     SCOPED_TRACE(c.endpoint);
     auto s = server({"--status-body", nlohmann::json{{"name", "g"}, {"endpoint", c.endpoint}}.dump()});
     ASSERT_TRUE(s);
-    expectFatal(run({s->groupUrl("g")}), c.message);
-  }
+    // This server takes WebSocket connections itself, so its log would show a
+    // client that falls back to it when the named endpoint fails.
+    expectStops(*s, {s->groupUrl("g")}, c.message, {"status"});
+    expectStops(*s, {s->groupUrl("g") + "?token=t"}, c.message, {"status"});
+  }
+}
+
+// The endpoint in the status is the one dialled, also when it is on another
+// server: the group's own server sees the status request and no message.
+TEST_F(Startup, EndpointOnAnotherServer) {
+  auto other = server({});
+  ASSERT_TRUE(other);
+  auto s = server({"--status-body", nlohmann::json{{"name", "g"}, {"endpoint", other->wsUrl()}}.dump()});
+  ASSERT_TRUE(s);
+  auto p = start({s->groupUrl("g")});
+  ASSERT_TRUE(p);
+  auto join = joinThenInterrupt(*other, *p);
+  EXPECT_EQ(join.value("group", ""), "g");
+  EXPECT_EQ(steps(*s), Steps{"status"});
+  EXPECT_EQ(steps(*other), (Steps{"handshake", "join"}));
+  EXPECT_FALSE(hasLogLine(p->err(), "Warning: endpoint not found")) << p->err();
+}
+
+// The endpoint's certificate counts on its own: after a status over plain
+// http, a self-signed wss endpoint still needs -insecure.
+TEST_F(Startup, EndpointWithSelfSignedCertificate) {
+  auto other = server({"--tls"});
+  ASSERT_TRUE(other);
+  auto s = server({"--status-body", nlohmann::json{{"name", "g"}, {"endpoint", other->wsUrl()}}.dump()});
+  ASSERT_TRUE(s);
+  expectStops(*s, {s->groupUrl("g")}, "Connect to server: .+", {"status"});
+  EXPECT_EQ(steps(*other), Steps{});
+
+  auto p = start({"-insecure", s->groupUrl("g")});
+  ASSERT_TRUE(p);
+  joinThenInterrupt(*other, *p);
+  EXPECT_EQ(steps(*other), (Steps{"handshake", "join"}));
 }
 
 // Without an endpoint in the status, the client warns and dials the group
@@ -267,6 +389,21 @@
   EXPECT_TRUE(hasLogLine(p->err(), "Warning: endpoint not found, perhaps the server is very old\\?$"))
       << p->err();
   EXPECT_EQ(received(*s, "handshake").size(), 1u);
+  EXPECT_EQ(steps(*s), (Steps{"status", "handshake", "join"}));
+}
+
+// The same fallback from an https group URL: a TLS server is only reached
+// when the client dials wss. The token is asked for as usual.
+TEST_F(Startup, EndpointFallbackOverTls) {
+  auto s = server({"--tls", "--no-endpoint", "--auth", "token:T1", "--token", "T1"});
+  ASSERT_TRUE(s);
+  auto p = start({"-insecure", s->groupUrl("g")});
+  ASSERT_TRUE(p);
+  auto join = joinThenInterrupt(*s, *p);
+  EXPECT_EQ(join.value("token", ""), "T1");
+  EXPECT_TRUE(hasLogLine(p->err(), "Warning: endpoint not found, perhaps the server is very old\\?$"))
+      << p->err();
+  EXPECT_EQ(steps(*s), (Steps{"status", "token", "handshake", "join"}));
 }
 
 // A token in the URL is used as it is: no token request, the status asked
@@ -283,6 +420,7 @@
   auto http = entries(*s, "http");
   ASSERT_FALSE(http.empty());
   EXPECT_EQ(http[0].value("target", ""), "/group/g/.status.json");
+  EXPECT_EQ(steps(*s), (Steps{"status", "handshake", "join"}));
 }
 
 // An empty "token" parameter counts as none: the token request is made
@@ -294,6 +432,7 @@
   ASSERT_TRUE(p);
   auto join = joinThenInterrupt(*s, *p);
   EXPECT_EQ(join.value("token", ""), "T1");
+  EXPECT_EQ(steps(*s), (Steps{"status", "token", "handshake", "join"}));
   auto auth = entries(*s, "auth");
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_EQ(auth[0]["msg"], (nlohmann::json{{"location", s->groupUrl("g")}, {"password", "p"}, {"username", "u"}}));
@@ -308,6 +447,7 @@
   ASSERT_TRUE(p);
   auto join = joinThenInterrupt(*s, *p);
   EXPECT_EQ(join.value("password", ""), "pw");
+  EXPECT_EQ(steps(*s), (Steps{"status", "token", "handshake", "join"}));
   EXPECT_FALSE(join.contains("token")) << join.dump();
 }
 
@@ -348,13 +488,16 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->groupUrl("g").rfind("https://", 0), 0u) << s->groupUrl("g");
 
-  expectFatal(run({s->groupUrl("g")}), "Get group status: .*[Cc]ertificate.*");
+  // The certificate is refused before the status request itself is sent.
+  expectStops(*s, {s->groupUrl("g")}, "Get group status: .*[Cc]ertificate.*", {});
+  EXPECT_TRUE(entries(*s, "http").empty());
   EXPECT_TRUE(entries(*s, "auth").empty());
 
   auto p = start({"-insecure", s->groupUrl("g")});
   ASSERT_TRUE(p);
   auto join = joinThenInterrupt(*s, *p);
   EXPECT_EQ(join.value("token", ""), "TT");
+  EXPECT_EQ(steps(*s), (Steps{"status", "token", "handshake", "join"}));
   EXPECT_EQ(entries(*s, "auth").size(), 1u);
 }
 
